The Program tests for the demo bench without --dmm or --module and for a refused bench each build a per-process temporary file name, write an input file for the program and delete it by hand. The deletion is skipped if the test is left early, for example by an exception. Have both tests share one way of doing this that always attempts the cleanup, with the same file names, contents and checks.

DemoBenchWithoutDmmOrModuleRunsOnTheBenchsOwn and RefusedBenchIsReportedAndGivesTwo follow the same routine. Each joins temp_directory_path() with a "qvrlx-" stem, the process id and an extension, writes a short text through a temporary std::ofstream, calls run_program, and then calls std::filesystem::remove. Only the stem, the extension and the text differ. The remove call is an ordinary statement after run_program, so anything thrown in between leaves the file behind in the temporary directory. A later test that copies the pattern can also simply forget that statement.

Since the file should live exactly as long as the test needs it, I want a small class that owns it. ScratchFile takes the stem, the extension and the text. It builds the path and writes the file in its constructor, and removes the file in its destructor. A plain function that returns the path would share the naming and the writing, but it would leave the removal to each test, and the removal is the part that can be missed. I delete the copy operations, because two objects that own one path would remove the file while one of them is still in use. The class sits directly above the first test that uses it, inside the same file, so no shared header is involved.

The names come out as they do today. For a process id of 4321, the demo test now writes qvrlx-demo-4321.ruv and the bench test writes qvrlx-badbench-4321.json. ScratchFile("demo", ".ruv", ...) and ScratchFile("badbench", ".json", ...) give the same two names, because the constructor adds the "qvrlx-" prefix and the hyphen before the process id. The texts are passed on unchanged: the two-line test list and the JSON with the one KM-999 module. The command lines therefore stay the same too, with list.path.string() and bench.path.string() in place of the direct string() calls.

Two details of timing and errors do change. The file now stays until the end of the test body, so it still exists while the expectations run. Those expectations look only at the status and the captured output in o, so this does not affect them. The other detail is that today's remove throws when the file system refuses the deletion, and a destructor must not throw. I use the overload that takes a std::error_code and ignore the result. A failed cleanup then no longer fails a test, which I accept, because neither test is about deleting files. The std::ofstream remains a temporary inside the constructor, so the text is flushed and the file closed before the constructor returns, and the program reads a complete file.

No new test is needed, since the two existing ones exercise the class. The demo test expects status 0, which depends on its list being read. The refused bench test expects the message about modules[0].model, which can only appear if the JSON reaches the program intact. All their checks stay exactly as they are.

@@ -458,16 +458,33 @@
         EXPECT_NE(o.out.find(text), std::string::npos) << text;
 }
 
+// A text file for the program to read, in the temporary directory: written when the object is made
+// and removed at the end of its scope, however the test leaves it.
+class ScratchFile {
+public:
+    // The process id keeps the files of test processes that run at the same time apart.
+    ScratchFile(const std::string& stem, const std::string& extension, const std::string& text)
+        : path(std::filesystem::temp_directory_path() /
+               ("qvrlx-" + stem + "-" + std::to_string(getpid()) + extension)) {
+        std::ofstream(path) << text;
+    }
+    ~ScratchFile() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove(path, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::filesystem::path path;
+};
+
 // The obvious first command of an installed program: the demo bench's own DMM and first module,
 // said on the console (it used to end with "wrong or no DMM selected").
 TEST(Program, DemoBenchWithoutDmmOrModuleRunsOnTheBenchsOwn) {
-    const auto list =
-        std::filesystem::temp_directory_path() / ("qvrlx-demo-" + std::to_string(getpid()) + ".ruv");
     // A list of only the bench's open and close steps, so that the run does nothing but pick the
     // DMM and module.
-    std::ofstream(list) << "Initialize init_instruments\nClose close_instruments\n";
-    const Outcome o = run_program("--headless --bench demo --testlist " + list.string() + " --run all");
-    std::filesystem::remove(list);
+    const ScratchFile list("demo", ".ruv", "Initialize init_instruments\nClose close_instruments\n");
+    const Outcome o = run_program("--headless --bench demo --testlist " + list.path.string() + " --run all");
     EXPECT_EQ(o.status, 0) << o.err;
     // Neither --dmm nor --module is given, so both come from the demo bench and are named on
     // standard error.
@@ -489,13 +506,11 @@
 // A bench file the bench refuses names its fault in the results window and on standard error,
 // and nothing runs.
 TEST(Program, RefusedBenchIsReportedAndGivesTwo) {
-    const auto bench =
-        std::filesystem::temp_directory_path() / ("qvrlx-badbench-" + std::to_string(getpid()) + ".json");
     // A bench with one module whose model is unknown.
-    std::ofstream(bench) << R"({"modules": [{"resource": "PXI0::1::INSTR", "model": "KM-999"}]})";
-    const Outcome o =
-        run_program("--headless --bench " + bench.string() + " --dmm custom:bench --module KM-999 --run all");
-    std::filesystem::remove(bench);
+    const ScratchFile bench("badbench", ".json",
+                            R"({"modules": [{"resource": "PXI0::1::INSTR", "model": "KM-999"}]})");
+    const Outcome o = run_program("--headless --bench " + bench.path.string() +
+                                  " --dmm custom:bench --module KM-999 --run all");
     EXPECT_EQ(o.status, 2);
     const std::string fault = "modules[0].model: unknown model \"KM-999\"";
     EXPECT_NE(o.err.find(fault), std::string::npos) << o.err;
